A whole-number slider cannot set a float field of the save record today. Every change is refused, so a setting such as `playerLightSize` can only have a free slider and cannot move in even notches. Let the scene give a step count after the field's name in a slider's `attr`, as in `playerLightSize/10`. A whole-number slider then stores its position divided by that count, and shows the stored value as the nearest position. A step count on an int or bool field, or on a free slider, should be reported and change nothing. Plain names must behave as before.

The slider binding decides what it may write from two facts: the type of the member pointer in `f->member` and `slider->wholeNumbers()`. An int field needs a whole-number slider and a float field needs a free one. The comment there says outright that a value of 3 from a whole-number slider is refused by a float field. That is a sensible default, because the bare number gives no hint that the scene meant anything other than 3.0.

The cost is that a float setting cannot have notches. `playerLightSize`, `pledgeSpeed` and `remererLightSize` are all floats in `SaveDataPart`, and a player may well want to set them in tenths and return to exactly the same value later. `Slider` offers whole numbers as its only form of discrete movement, and that is the mode the float branch turns away. What is missing is a way for the scene to say how many slider units make up one unit of the field.

The binding has one piece of scene data, the public string `attr`, so I put the option there. A separate member for the step count would be more explicit, but it would have to be declared in the class, and this change belongs in the implementation alone. A suffix such as `/10` reads as the division it performs. No name in `kSaveDataFields` contains a slash, so every name that works today keeps its meaning.

I considered simply letting a whole-number slider write its value into a float field without any suffix. That would remove a refusal the code makes deliberately, and it would still only reach values such as 1.0, 2.0 and 3.0. I also considered deriving the step from the slider's range, but `SetRange` gives limits in slider units and says nothing about the field's units. An explicit count avoids both guesses and leaves existing scenes alone.

Parsing goes into a small helper, `ParseSliderAttr`, which returns the field's name and the step count, with 0 meaning that no count was given. It uses `std::from_chars` on the text after the last slash and requires that all of it is consumed and that the number is at least 1. Anything else, such as `playerLightSize/`, `playerLightSize/0`, `playerLightSize/-10` or `playerLightSize/10x`, is handed back whole as the name. Since no field is called that, the existing lookup error reports the string exactly as the scene wrote it, and malformed input needs no message of its own.

Both lookups of the slider have to use the parsed name. `Awake` calls `FindSaveDataField` directly when `attr` is not empty, and `Field()` goes through `Lookup` for a name given later. If only one of them changed, whether a stepped name worked would depend on when the scene set it. `Lookup` therefore takes a `std::string_view`, which accepts the parsed name as well as the plain `std::string` of the toggle. Its error then names the field that was searched for, so `foo/10` is reported as `foo`.

The class has nowhere to keep the step count beside `field`, so I parse `attr` whenever a change or a show needs it. It is a short scan of a short string with no allocation, on a path that already writes a save file when it succeeds. There is one subtlety: `field` stays fixed once it is found, whereas the count follows the current text of `attr`. Renaming a bound control is already ineffective today, so I accept that and do not add a scheme to detect it.

In `OnValueChange` the int branch gains the condition that there are no steps. The float branch now requires the slider to be whole exactly when steps are given. With no steps this reduces to the present rule: whole goes to int, free goes to float, and everything else is refused. With steps, the only accepted combination is a whole-number slider on a float field. The other combinations fall into the existing `Refuse` call, so they leave the record as it is and use the wording already in place.

The division is done as `position / steps` rather than as a multiplication by a precomputed fraction. Take `playerLightSize/10` and a slider at 7. Under the present lines the lookup finds no field of that name, so nothing is written; with plain `playerLightSize` the same slider gives 7.0, which is refused. Under the new lines the field receives 7.0f / 10.0f, which is the float nearest to 0.7. Multiplying by 0.1f would start from a fraction that is already rounded, and some notches could land beside the value one would type.

Showing the control needs the inverse, otherwise the feature would work only until the settings page is reopened. For the default `playerLightSize` of 1.0, the current path passes 1.0 to a whole-number slider, which is position 1. With `/10` the new path passes 10. I keep both conversions in two adjacent helpers, `FromSteps` and `ToSteps`, so that anyone who changes one sees the other beside it.

`ToSteps` rounds to the nearest whole number, because multiplying a stored decimal back need not give an exact integer. It also covers a record that lies between notches: 0.75 with ten steps gives 7.5, and `std::round` turns that into 8. The record still holds 0.75, because `SetValueWithoutNotify` raises no change. Only moving the slider replaces the value, which matches the file's rule that showing a control does not cause a save.

The stepped case in `OnEnable` is handled before the `std::visit`, so the path for plain names is not touched. It reports a field that is not a float, and separately a slider that is not in whole-number mode, and in both cases leaves the slider where it stands. A plain float on a whole-number slider is still shown today even though its changes are refused. For steps I prefer the error on showing, since the suffix is an explicit request that such a scene cannot honour. One consequence is that the scene should set the slider's range and mode before the control is first shown.

Some comments need to follow. The one in `OnValueChange` must say that the refusal of a 3 holds only without steps, and the description at the top of the file should mention the suffix, since that is where someone writing a scene is likely to look. The class declaration describes `attr` as the exact name of a field; that remains right for toggles and for plain sliders, and its wording can be extended separately.

Tests should pin both directions. A whole-number slider from 5 to 20 on `playerLightSize/10` shows 10 for a fresh record and stores 0.7f when moved to 7. A stored 0.75 shows as 8 and remains 0.75 in the record. `rememerCount/10` and a free slider on `playerLightSize/10` should both leave the record unchanged and log an error. A malformed count should log the missing-field error with the full string. Finally, plain `playerLightSize` on a whole-number slider must still be refused, which guards the default that this option is meant to leave intact.

@@ -3,11 +3,16 @@
  * control and adds a listener; a change then reaches OnValueChange, which writes through the
  * field's member pointer and saves the record. OnEnable goes the other way and copies the record's
  * value into the control without notifying, so showing a control does not cause a save.
+ * A slider's attr may end in a step count: "playerLightSize/10" ties a whole-number slider to a
+ * float field in tenths, so position 7 is stored as 0.7 and 0.7 is shown as position 7.
  * ApplyVolume_Slider reads the record likewise but passes its changes to AudioManager.
  */
 #include "ui/apply_sd.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "core/audio_manager.h"
@@ -17,13 +22,45 @@
 namespace glimmer {
 namespace {
 
+// What a slider's attr says: the field's name and, after a slash, how many of the slider's whole
+// positions make up 1 in the field.
+struct SliderAttr {
+    std::string_view name;   // a part of the attr it was read from
+    std::int32_t steps = 0;  // 0: none given, the value goes in as it is
+};
+
+SliderAttr ParseSliderAttr(std::string_view attr) {
+    const auto slash = attr.rfind('/');
+    if (slash == std::string_view::npos) return {attr, 0};
+    const std::string_view digits = attr.substr(slash + 1);
+    const char* const last = digits.data() + digits.size();
+    std::int32_t steps = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, steps);
+    // Without a whole count of at least 1 the text is taken as a name. No field has a slash in
+    // its name, so the lookup fails and logs the text as the scene wrote it.
+    if (error != std::errc() || end != last || steps < 1) return {attr, 0};
+    return {attr.substr(0, slash), steps};
+}
+
+// The two directions of a stepped slider. Dividing gives the float nearest to the decimal value
+// (7 of 10 steps is 0.7f); the way back rounds, as the product need not be whole.
+float FromSteps(float position, std::int32_t steps) {
+    return position / static_cast<float>(steps);
+}
+
+float ToSteps(float value, std::int32_t steps) {
+    return std::round(value * static_cast<float>(steps));
+}
+
 // The field's name is looked up when the control is made; a name set later is looked up on
 // first use, so the scene may name the field after adding the behaviour.
-const SaveDataField* Lookup(const SaveDataField*& field, const std::string& attr) {
+const SaveDataField* Lookup(const SaveDataField*& field, std::string_view name) {
     // The field is a reference to the caller's pointer, so a match is kept there and not searched
     // for again. A failed search leaves it null, so the next call searches and logs again.
-    if (!field) field = FindSaveDataField(attr);
-    if (!field) engine::Log::Error("no field of the save record is called \"" + attr + "\"");
+    if (!field) field = FindSaveDataField(name);
+    if (!field) {
+        engine::Log::Error("no field of the save record is called \"" + std::string(name) + "\"");
+    }
     return field;
 }
 
@@ -35,7 +72,7 @@
 
 void ApplySD_Slider::Awake() {
     slider = gameObject().GetComponent<engine::ui::Slider>();
-    if (!attr.empty()) field = FindSaveDataField(attr);
+    if (!attr.empty()) field = FindSaveDataField(ParseSliderAttr(attr).name);
     if (!slider) return;
     // The listener holds a Ref and tests it on each call, because the slider may still raise
     // changes after this behaviour is gone.
@@ -46,7 +83,7 @@
 }
 
 const SaveDataField* ApplySD_Slider::Field() {
-    return Lookup(field, attr);
+    return Lookup(field, ParseSliderAttr(attr).name);
 }
 
 void ApplySD_Slider::OnValueChange(float value) {
@@ -54,13 +91,18 @@
     if (!f || !slider) return;
     SaveDataPart& data = SaveData::Data();
     const bool whole = slider->wholeNumbers();
+    const std::int32_t steps = ParseSliderAttr(attr).steps;
+    const bool stepped = steps > 0;
     // The member pointer held by the variant tells the field's type, and the slider's mode must
-    // agree with it: an int field needs a whole-number slider, a float field a free one. A value
-    // of 3 from a whole-number slider is refused by a float field.
-    if (auto* asInt = std::get_if<std::int32_t SaveDataPart::*>(&f->member); asInt && whole) {
+    // agree with it: an int field needs a whole-number slider, a float field a free one. Without
+    // steps a value of 3 from a whole-number slider is refused by a float field. With steps the
+    // float field needs the whole-number slider instead, and an int field takes nothing.
+    if (auto* asInt = std::get_if<std::int32_t SaveDataPart::*>(&f->member);
+        asInt && whole && !stepped) {
         data.*(*asInt) = static_cast<std::int32_t>(std::trunc(value));
-    } else if (auto* asFloat = std::get_if<float SaveDataPart::*>(&f->member); asFloat && !whole) {
-        data.*(*asFloat) = value;
+    } else if (auto* asFloat = std::get_if<float SaveDataPart::*>(&f->member);
+               asFloat && whole == stepped) {
+        data.*(*asFloat) = stepped ? FromSteps(value, steps) : value;
     } else {
         // A free slider's float in an int field (or any other mismatch): nothing is written.
         Refuse((whole ? "a whole number " : "the float ") + std::to_string(value), attr);
@@ -75,6 +117,22 @@
     const SaveDataField* f = Field();
     if (!f) return;
     const SaveDataPart& data = SaveData::Data();
+    // Steps are shown only where OnValueChange would take them: a float field and a whole-number
+    // slider. Otherwise the slider stays put. A value between two steps is shown at the nearest
+    // one and stays as it is in the record until the slider moves.
+    if (const std::int32_t steps = ParseSliderAttr(attr).steps; steps > 0) {
+        auto* asFloat = std::get_if<float SaveDataPart::*>(&f->member);
+        if (!asFloat) {
+            engine::Log::Error("the slider's field " + attr + " is not a float and takes no steps");
+            return;
+        }
+        if (!slider->wholeNumbers()) {
+            engine::Log::Error("the steps of " + attr + " need a slider of whole numbers");
+            return;
+        }
+        slider->SetValueWithoutNotify(ToSteps(data.*(*asFloat), steps));
+        return;
+    }
     // The lambda is compiled for each member type the variant can hold. A bool has no position on
     // a slider, so it is logged and the slider stays put; other values are converted to float.
     std::visit(
